The adSchemaPrimaryKeys rowset reports PK_NAME as "PrimaryKey" for every table, even when the table's definition names its key with a CONSTRAINT clause. Code that reads the schema to learn a key's name, for example to compare it with the name it declared, therefore gets the wrong answer. PK_NAME should carry the constraint name that the table's stored definition gives its primary key, without the brackets or double quotes around it. Where the stored definition gives the key no name, PK_NAME should stay "PrimaryKey". The other columns and the row order should not change.

PK_NAME is filled with the fixed text "PrimaryKey" for each key column, and the comment above the row-filling code says so. That is a reasonable name for a key that nobody named, but it is wrong for a table whose definition says CONSTRAINT OrdersKey PRIMARY KEY. The rowset has a column for the key's name, and the engine keeps the definition that contains it, so the information exists and is just not read.

The cause is where the data comes from. The catalog query selects only name, and the key columns come from PRAGMA table_info, which gives a column's name and its place in the key but has no field for a constraint name. The engine's other pragmas do not help either, because they do not report the name of a primary key constraint. The only place where the name survives is the sql column of sqlite_master, which holds the text of the CREATE TABLE statement. The query already visits that row for each table, so selecting sql next to name needs no further statement.

What remains is finding the name in that text. A plain search for "CONSTRAINT" is too weak, because the word can occur inside a quoted column name, a default literal or a comment, and a table can name a UNIQUE or CHECK constraint as well. I therefore split the text into tokens and look for the word CONSTRAINT, then one token, then the word PRIMARY. Both words are reserved in the engine's grammar, so when they stand unquoted in that order, the token between them is the primary key's name. Quoted tokens keep their quotes, so a column called [constraint] does not compare equal to the keyword.

The same pattern works for a constraint on a single column and for one at table level, because both put the name directly before PRIMARY KEY. In CONSTRAINT c NOT NULL PRIMARY KEY the name belongs to the NOT NULL constraint. There the two tokens before PRIMARY are NOT and NULL, so the result is the default "PrimaryKey", which is right. CONSTRAINT u UNIQUE (Code), PRIMARY KEY (Id) also gives the default, since a comma and a closing parenthesis stand directly before PRIMARY.

Take CREATE TABLE Orders (Id LONG, Line LONG, CONSTRAINT OrdersKey PRIMARY KEY (Id, Line)). Today its two rows, for Id and Line, both have PK_NAME "PrimaryKey". With the new code both have "OrdersKey", and TABLE_NAME, COLUMN_NAME and ORDINAL are filled from the same values as before. If the last part is just PRIMARY KEY (Id, Line), the tokens before PRIMARY are LONG and a comma, so both rows still say "PrimaryKey".

Quoting needs some care. For [Orders Key] the tokenizer reads up to the closing bracket, and UnquoteName returns Orders Key. For names in double quotes, backquotes or single quotes, a doubled quote does not end the token, so a name with such a quote in it stays in one piece. Whether UnquoteName also reduces the doubled quote to one has to be checked. Its contract covers brackets, double quotes and backquotes, so a name written in single quotes would keep them. I accept that, because single quotes are for text literals in Jet SQL. Comments come back as tokens of their own and are skipped, so an apostrophe in a comment cannot open a literal, and a comment between CONSTRAINT and the name does no harm.

Counter columns are a special case outside this function. The SQL translator turns a counter into INTEGER PRIMARY KEY AUTOINCREMENT and drops a separate primary key that names the counter alone, so the name is probably gone before the definition is stored. Those tables then keep "PrimaryKey". Restoring the name would mean changing what the translator writes, which is a different decision about the stored format.

In the code, the list of tables has to hold the key name next to the table name. A pair is enough, and a structured binding in the loop keeps name as the identifier, so the PRAGMA line below it stays as it is. The definition is only scanned for tables that pass the name filter, since the scan happens in the statement guarded by it. KeyColumn gets a keyName member, which each key column copies and the row takes over. PrimaryKeyRows keeps its signature, so the call in JetProvider compiles as before.

A test should create a table with a named two-column key and expect that name on both rows, once plain and once in brackets. It should also cover an unnamed key, a table whose only named constraint is UNIQUE next to an unnamed primary key, and a column named [constraint]; these three expect "PrimaryKey". A lower-case constraint ... primary key clause is worth a case too, because the keywords are compared without regard to case.

@@ -3,7 +3,8 @@
  * tables of the main database in name order, keeping only the requested table when one is named.
  * It then reads each table's column info and keeps the columns that hold a place in the primary
  * key, ordered by that place. A key's columns therefore stay together, and the tables follow one
- * another by name.
+ * another by name. The key's name is read from the CREATE TABLE text that the catalog keeps,
+ * because table_info does not report it.
  */
 #include "PrimaryKeyRows.h"
 
@@ -13,6 +14,8 @@
 #include "ado/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kx::ado::jet {
@@ -23,33 +26,79 @@
     std::string table;
     std::string column;
     std::int32_t ordinal = 0;
+    std::string keyName;
 };
+
+// The token of `sql` at `pos`, which moves past it: a name or literal with its quotes, a
+// comment, a word or one other character; "" at the end.
+std::string_view NextToken(std::string_view sql, std::size_t& pos) {
+    constexpr std::string_view kBreaks = " \t\r\n\f,()[]'\"`-/";
+    pos = std::min(sql.find_first_not_of(" \t\r\n\f", pos), sql.size());
+    const std::size_t start = pos;
+    if (start == sql.size())
+        return {};
+    const char first = sql[start];
+    if (sql.substr(start, 2) == "--") {
+        pos = std::min(sql.find('\n', start), sql.size());
+    } else if (sql.substr(start, 2) == "/*") {
+        pos = std::min(sql.find("*/", start + 2), sql.size() - 2) + 2;
+    } else if (first == '[' || first == '"' || first == '`' || first == '\'') {
+        // A doubled quote is part of the name; a bracket has no such form.
+        const char close = first == '[' ? ']' : first;
+        do {
+            pos = std::min(sql.find(close, pos + 1), sql.size() - 1) + 1;
+        } while (close != ']' && pos < sql.size() && sql[pos] == close);
+    } else if (kBreaks.find(first) == std::string_view::npos) {
+        pos = std::min(sql.find_first_of(kBreaks, start), sql.size());
+    } else {
+        ++pos;
+    }
+    return sql.substr(start, pos - start);
+}
+
+// The name in the "CONSTRAINT name PRIMARY KEY" of a CREATE TABLE text, "PrimaryKey" without one.
+std::string DeclaredKeyName(std::string_view sql) {
+    std::string_view beforeLast;
+    std::string_view last;
+    std::size_t pos = 0;
+    for (std::string_view token = NextToken(sql, pos); !token.empty(); token = NextToken(sql, pos)) {
+        if (token.substr(0, 2) == "--" || token.substr(0, 2) == "/*")
+            continue;
+        if (text::EqualsIgnoringCase(token, "PRIMARY") && text::EqualsIgnoringCase(beforeLast, "CONSTRAINT"))
+            return UnquoteName(last);
+        beforeLast = last;
+        last = token;
+    }
+    return "PrimaryKey";
+}
 
 } // namespace
 
 RowSet PrimaryKeyRows(const SqliteDatabase& db, const std::optional<std::string>& table) {
-    std::vector<std::string> tables;
+    // Each table's name and the name of its primary key.
+    std::vector<std::pair<std::string, std::string>> tables;
     {
         // Names beginning with sqlite_ belong to the engine's internal tables; the ESCAPE makes
         // the underscore a literal character rather than a one-character wildcard.
         SqliteStatement names =
-            db.Prepare("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT "
+            db.Prepare("SELECT name, sql FROM main.sqlite_master WHERE type = 'table' AND name NOT "
                        "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
         while (names.Step()) {
             std::string name = names.ColumnValue(0).ToString();
             if (!table || text::EqualsIgnoringCase(name, *table))
-                tables.push_back(std::move(name));
+                tables.emplace_back(std::move(name), DeclaredKeyName(names.ColumnValue(1).ToString()));
         }
     }
     std::vector<KeyColumn> keys;
-    for (const std::string& name : tables) {
+    for (const auto& [name, keyName] : tables) {
         std::vector<KeyColumn> ofTable;
         SqliteStatement info = db.Prepare("PRAGMA main.table_info(" + QuoteName(name) + ")");
         while (info.Step()) {
             // The sixth column is the column's place in the primary key, 0 outside it.
             const std::int64_t place = info.ColumnValue(5).ToInt64();
             if (place > 0)
-                ofTable.push_back({name, info.ColumnValue(1).ToString(), static_cast<std::int32_t>(place)});
+                ofTable.push_back(
+                    {name, info.ColumnValue(1).ToString(), static_cast<std::int32_t>(place), keyName});
         }
         // table_info lists columns in declaration order, not key order. With columns A and B and
         // PRIMARY KEY (B, A), A has place 2 and B place 1, so sorting puts B first.
@@ -65,13 +114,13 @@
         SchemaColumn("COLUMN_GUID", adGUID, 16),        SchemaColumn("COLUMN_PROPID", adInteger, 4),
         SchemaColumn("ORDINAL", adInteger, 4),          SchemaColumn("PK_NAME", adVarWChar, 128)};
     for (KeyColumn& key : keys) {
-        // Catalog, schema, GUID and property id stay Null, and PK_NAME is "PrimaryKey" on every
-        // row.
+        // Catalog, schema, GUID and property id stay Null; PK_NAME is the same on every row of
+        // a table.
         std::vector<Variant> row(rows.columns.size(), Variant::Null());
         row[2] = Variant(std::move(key.table));
         row[3] = Variant(std::move(key.column));
         row[6] = Variant(key.ordinal);
-        row[7] = Variant(std::string("PrimaryKey"));
+        row[7] = Variant(std::move(key.keyName));
         rows.rows.push_back(std::move(row));
     }
     return rows;
